The placement checks in the debris and effect factory tests miss half of what they should catch. The frozen-debris check updates the rocks but looks only at the first one and only at its horizontal position. The effect check never looks at the vertical position it asked for. A vertical error, or a later rock that drifts or fails to spin, should fail these tests.

The frozen-debris check takes the head of the debris list, gives it the velocity { 3, 2 }, runs one update and compares only `GetPositionValue().x` with the earlier value. The velocity has a vertical part, but nothing reads the result of it. The effect check has the same gap: it calls `SpawnEffect(1010.6f, 990.2f, ...)` and then examines only the x of the float position and of the rounded one. In both places the test sets up a two-dimensional situation and verifies one dimension.

Two examples show what slips through. Suppose a frozen rock kept its x but still moved 2 pixels down in the update: its x is unchanged and its frame is 1, so the present checks pass, while a comparison of y fails. Suppose an effect were put at (1010.6, 1010.6) because x was used twice: the present checks still see 1010.6 and 1011 and pass, while the new ones expect 990.2 and 990 and fail.

The debris check also reads only the head. The other rocks in the list go through the same `RunUpdate`, but nobody looks at them afterwards, so a later kind that drifted or stood still would go unnoticed here. I could add just the missing y comparison for the head, but the list is already filled and one update steps all of it, so reading every rock costs only a walk before and a walk after. I prefer that to one update per rock, because each `RunUpdate` steps the whole list and the expected frames would then depend on the rock's place in the loop.

For each rock I record the position and frame before the update. The position must be identical afterwards on both axes, which is an exact comparison because a frozen sprite keeps its place. The frame must be one further, taken modulo the sequence's frame count, so the expectation follows from the recorded start rather than assuming that every kind starts at frame 0. The existing exact check, that the head shows frame 1, stays as it is. The walk could pass without checking anything if the list were empty, so I assert its size first: three rounds of `kDebrisKindCount` rocks, since the test makes every kind once at each of three difficulties. A trace with the rock's index tells which one failed.

For the effect, the y value also strengthens the rounding check. 1010.6 becoming 1011 rules out cutting off the fraction, but always rounding up would pass as well. 990.2 becoming 990 rules that out, so the two coordinates together pin rounding to the nearest pixel for these inputs. The comment there speaks only of x, so it has to cover both values. The recorded starts need a `std::vector`, so I include its header directly. Nothing in the game itself changes, and I expect these checks to hold with the factories as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/levels/FactoryScene.h"
 #include "game/sprites/AnimationAI.h"
@@ -82,17 +83,31 @@
             EXPECT_EQ(spin->GetNext(), nullptr);
         }
     }
-    // Frozen, it spins in place.
-    CEnemySprite* rock = static_cast<CEnemySprite*>(List(SpriteListId::Debris).GetHead());
-    // A velocity that would move an unfrozen sprite; without it the unchanged position would prove
-    // nothing.
-    rock->m_Velocity = { 3, 2 };
-    const CFPoint before = rock->GetPositionValue();
+    // Frozen, every rock spins in place.
+    struct Start {
+        CFPoint place;
+        int32_t frame;
+    };
+    std::vector<Start> starts;
+    for (CGameSprite* s = List(SpriteListId::Debris).GetHead(); s; s = s->GetNextInList()) {
+        // A velocity that would move an unfrozen sprite along both axes; without it the unchanged
+        // position would prove nothing.
+        s->m_Velocity = { 3, 2 };
+        starts.push_back({ s->GetPositionValue(), s->GetFrameIndex() });
+    }
+    ASSERT_EQ(starts.size(), 3u * kDebrisKindCount) << "every kind at three difficulties";
     RunUpdate();
-    EXPECT_EQ(rock->GetPositionValue().x, before.x);
     // Thirty frames a second at thirty ticks a second is one frame a tick, so one update leads
-    // from frame 0 to 1.
-    EXPECT_EQ(rock->GetFrameIndex(), 1);
+    // the first rock from frame 0 to 1 and every rock one frame on.
+    EXPECT_EQ(List(SpriteListId::Debris).GetHead()->GetFrameIndex(), 1);
+    for (uint32_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("rock " + std::to_string(i));
+        const CGameSprite* s = List(SpriteListId::Debris).GetAt(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetPositionValue().x, starts[i].place.x);
+        EXPECT_EQ(s->GetPositionValue().y, starts[i].place.y);
+        EXPECT_EQ(s->GetFrameIndex(), (starts[i].frame + 1) % int32_t(s->GetFrameCount()));
+    }
 
     // The credits run's debris always drops; kinds past the last make nothing.
     Game().SetAutopilot(true);
@@ -205,9 +220,11 @@
     ASSERT_EQ(effects.GetCount(), 1u);
     auto* effect = effects.GetHead();
     EXPECT_EQ(effect->GetPositionValue().x, 1010.6f);
-    // 1010.6 rounds up to 1011, where cutting off the fraction would give 1010; the float position
-    // keeps the fraction.
+    EXPECT_EQ(effect->GetPositionValue().y, 990.2f);
+    // 1010.6 rounds up to 1011, where cutting off the fraction would give 1010, and 990.2 rounds
+    // down to 990, where always rounding up would give 991; the float position keeps the fractions.
     EXPECT_EQ(effect->GetRoundedPosition().x, 1011);
+    EXPECT_EQ(effect->GetRoundedPosition().y, 990);
     EXPECT_EQ(effect->GetSequence(), puff);
     EXPECT_FALSE(effect->FrameFollowsAngle());
     EXPECT_TRUE(effect->GetFlags() & CGameSprite::kFrozen);
